The tests for resample, resize, recenter and pad mostly look at the grid of the written image: its dims, spacing and origin. A command that wrote the right grid with the wrong voxels, for instance with the y and z axes mixed up or the contents shifted, would pass most of them.

Please have these tests also check that the voxels come from the right place in the input image, using values worked out by hand. Shrinking with resize and the origin after a plain resample should be covered too. The existing checks stay.

The tests for resample, resize, recenter and pad read the written images back, but they ask little about what those images contain. In the resize test, for example, `resized` is checked for its dims, its spacing along x and its origin. If the command wrote 64 by 12 by 8 voxels that were all zero, those checks would still hold. The program exists to move voxel data correctly, so this is a real gap.

The inputs add to the problem. Both resample and resize start from `makeRampImage`, where a voxel holds only its x index. Even if the voxels were compared, swapping y and z or shifting along either of them would leave many values unchanged. `makeIndexCodedImage` gives voxel (x, y, z) the value x + 100 y + 10000 z, so at these sizes every voxel has its own number. The pad test already uses it, and I want the other two tests to start from it as well.

Replacing the input is safe for the checks that exist. The dims, spacings and origins depend on the grid and not on the values, and I keep the same grids. The nearest-neighbour check compares the command with the library on the same file, and its whole-number condition still holds because the codes are whole numbers too. The largest code on a 10 by 12 by 8 grid is 71109, which a float holds exactly. Only the comment that mentions the ramp has to change.

The expected values could come from calling the library, as the nearest case does. That is a good check that the command forwards its options, but it cannot notice an error that the library and the command share. It would also have to assume which interpolation the command uses when `--interp` is absent. I prefer values that follow from the geometry alone, so I look for output voxels whose centres fall exactly on source voxels. Linear and nearest-neighbour interpolation agree there.

In all the cases that cover a whole image, the relation between output and source is the same simple rule: along each axis, output voxel i corresponds to source voxel start + step * i. One helper, `expectSourceVoxels`, can therefore serve resample, resize, recenter and pad. It takes the source dims, the start and the step, and compares each voxel whose source index lies inside the source. `codeOf` supplies the expected number.

Output voxels that fall outside the source need a decision. For the explicit resample grid I see no stated fill value in the library's interface, so the helper skips them instead of asserting a guess. Skipping brings the danger of a check that silently compares nothing. For that reason the helper returns how many voxels it compared, and each caller states the number it expects.

The comparison allows a difference of 0.05. Neighbouring codes differ by at least 1, so a wrong source voxel cannot hide inside that margin, while a rounding error in a sampling position does no harm. The condition is written so that a NaN voxel counts as wrong, because a plain greater-than test would let it through. Only the first wrong voxel is reported, since a systematic shift would otherwise print hundreds of near-identical failures.

Take the second explicit grid, with sizes 5, 6 and 2 and the origin at (-1, 0, 4). Its spacing is 1, while the source has spacing 0.5 and origin (1, 2, 3). The start is therefore (-4, -4, 2) and the step is 2 on each axis. Output voxel (3, 3, 1) maps to source voxel (2, 2, 4) and must hold 40202. Today only the dims and the origin of this image are checked, so any number there passes. Three x, four y and two z positions lie inside the source, which makes 24 compared voxels.

The first grid has spacing (2, 1, 1) and keeps the source's origin, so the steps are 4, 2 and 2. Three, six and four positions are inside, which makes 72 voxels. This case also shows that the z count kept from the input does not mean that the z contents are kept: the slices are now a whole unit apart, so the step along z is 2.

The plain resample is different, because no output centre falls on a source centre. `Image.h` says that the outer corner of the first voxel stays, so the x origin moves from 1 to 0.75 + 0.5 = 1.25, and y and z shift by the same quarter. Each output voxel then sits in the middle of eight source voxels. Whatever the interpolation, its value must lie between the smallest and the largest of their codes. For output voxel (1, 2, 3) these are 60402 and 70503. The range is wide, but a value taken from the wrong z slices falls outside it or at its very edge.

For resize, growing to 64 voxels gives a spacing of 0.078125, so voxel 32 lies 2.5 from the origin, exactly on source voxel 5. The slices x = 0 and x = 32 can thus be checked exactly. I also want a shrinking case: `-x 5` gives a spacing of 1, and output voxel i lands on source voxel 2 i. Here all 480 voxels are determined, so voxel (4, 11, 7) must hold 71108.

Recenter only moves the origin, and the test should say so. The existing comparison of `once.nrrd` with `twice.nrrd` would pass if both runs damaged the voxels in the same way. Comparing `once.nrrd` with the input's codes, with start 0 and step 1, closes that hole, and all 960 voxels must match. I check the spacing and the dims beside it.

For pad, the spacing is 1 and the source origin is (1, 2, 3), so the expected origin of each row already gives the start. The row with `--padx 5` has origin (-4, 2, 3), hence start (-5, 0, 0), and output voxel (5, 0, 0) is the first one from the source. An axis either keeps its 10 source voxels or is cropped to the new count, so the number compared is the product of the smaller of 10 and the dims. That follows from the table's existing columns, and the rows can stay as they are.

The value given with `--value` is checked today at a single voxel of the last row's result. That row pads y by one voxel on both sides, so the layers y = 0 and y = 11 are padding throughout and should hold 9 everywhere. A fill that reached only the lower side would pass now and fail then. For rows without `--value` I leave the fill unasserted: the library's default is 0.0 and the command probably uses the same, but I would rather pin only what these tests establish.

@@ -57,6 +57,37 @@
   EXPECT_EQ(a.origin(), b.origin());
   EXPECT_EQ(a.spacing(), b.spacing());
   EXPECT_EQ(maxDifference(a, b), 0.0);
+}
+
+// The value that makeIndexCodedImage gives to voxel c.
+double codeOf(const Coord& c) { return c[0] + 100.0 * c[1] + 10000.0 * c[2]; }
+
+// Neighbouring codes differ by 1 or more, so this allows for rounding in a sampling position but
+// never for a wrong voxel.
+const double CodeTolerance = 0.05;
+
+// Checks where the voxels of image come from, when it was made from an index-coded image of
+// sourceDims voxels: along each axis, voxel i must hold the value of source voxel start + step * i.
+// Voxels that this places outside the source are skipped. Returns the number of voxels compared, so
+// that the caller can make sure that none were skipped by mistake.
+size_t expectSourceVoxels(const Image& image, const Dims& sourceDims, const Coord& start, const Coord& step) {
+  size_t compared = 0;
+  bool reported = false;
+  forEachVoxel(image, [&](const Coord& c, float v) {
+    Coord source = start;
+    for (unsigned d = 0; d < 3; d++) {
+      source[d] += step[d] * c[d];
+      if (source[d] < 0 || source[d] >= static_cast<long>(sourceDims[d])) return;
+    }
+    compared++;
+    // Written with a negation so that NaN counts as wrong. Only the first wrong voxel is reported,
+    // as a shifted image would have hundreds of them.
+    if (!(std::fabs(v - codeOf(source)) <= CodeTolerance) && !reported) {
+      reported = true;
+      ADD_FAILURE() << "voxel " << c << " holds " << v << ", not " << codeOf(source) << " of source voxel " << source;
+    }
+  });
+  return compared;
 }
 
 }  // namespace
@@ -212,13 +243,24 @@
 }
 
 TEST_F(ImageCommands, ResampleBranches) {
-  put("r.nrrd", Image(makeRampImage({10, 12, 8}, {0.5, 0.5, 0.5}, {1, 2, 3})));
+  // Every voxel has a value of its own, so the results show which source voxels they come from.
+  const Dims sourceDims{{10, 12, 8}};
+  put("r.nrrd", Image(makeIndexCodedImage({10, 12, 8}, {0.5, 0.5, 0.5}, {1, 2, 3})));
 
   runOk({"read-image", "--name", "r.nrrd", "resample", "write-image", "--name", "default.nrrd"});
   EXPECT_EQ(get("default.nrrd").spacing(), vec(1, 1, 1));
   // The default spacing is 1, and the physical size is kept: 10 * 0.5 / 1 = 5, 12 * 0.5 = 6 and 8
   // * 0.5 = 4 voxels.
   EXPECT_EQ(get("default.nrrd").dims(), (Dims{{5, 6, 4}}));
+  // The outer corner of the first voxel stays, along x at 1 - 0.25 = 0.75, so the centre of the
+  // wider voxel lies at 0.75 + 0.5 = 1.25. The other axes shift by the same 0.25.
+  EXPECT_EQ(get("default.nrrd").origin(), pt(1.25, 2.25, 3.25));
+  // Each new voxel lies in the middle of eight source voxels, 2 * i and 2 * i + 1 along each axis.
+  // Any interpolation gives a value between the smallest and the largest of them.
+  forEachVoxel(get("default.nrrd"), [](const Coord& c, float v) {
+    EXPECT_GE(v, codeOf(idx(2 * c[0], 2 * c[1], 2 * c[2]))) << c;
+    EXPECT_LE(v, codeOf(idx(2 * c[0] + 1, 2 * c[1] + 1, 2 * c[2] + 1))) << c;
+  });
 
   runOk({"read-image", "--name", "r.nrrd", "resample", "--isospacing", "0.25", "--spacex", "3", "--sizex", "4",
          "--sizey", "4", "write-image", "--name", "iso.nrrd"});
@@ -234,11 +276,19 @@
   EXPECT_EQ(get("grid.nrrd").origin(), pt(1, 2, 3));
   // Spacings that are not given become 1 in this branch; they do not keep the image's 0.5.
   EXPECT_EQ(get("grid.nrrd").spacing(), vec(2, 1, 1));
+  // Against the source spacing of 0.5 these are steps of 4, 2 and 2 source voxels from the same
+  // origin. The new centres fall exactly on source voxels, so the interpolation does not matter.
+  // The source covers the first 3, 6 and 4 positions of the axes.
+  EXPECT_EQ(expectSourceVoxels(get("grid.nrrd"), sourceDims, idx(0, 0, 0), idx(4, 2, 2)), 3u * 6u * 4u);
   runOk({"read-image", "--name", "r.nrrd", "resample", "--sizex", "5", "--sizey", "6", "--sizez", "2",
          "--originx", "-1", "--originy", "0", "--originz", "4", "write-image", "--name", "grid2.nrrd"});
   EXPECT_EQ(get("grid2.nrrd").dims(), (Dims{{5, 6, 2}}));
   // With all three origin options given, the new origin is used.
   EXPECT_EQ(get("grid2.nrrd").origin(), pt(-1, 0, 4));
+  // The new origin is (-2, -2, 1) away from the old one, which is (-4, -4, 2) in source voxels, and
+  // the spacing of 1 is a step of 2. The source covers x from 2 to 4, y from 2 to 5 and both z
+  // slices.
+  EXPECT_EQ(expectSourceVoxels(get("grid2.nrrd"), sourceDims, idx(-4, -4, 2), idx(2, 2, 2)), 3u * 4u * 2u);
 
   runOk({"read-image", "--name", "r.nrrd", "resample", "--isospacing", "0.2", "--interp", "nearest", "write-image",
          "--name", "nearest.nrrd"});
@@ -246,13 +296,14 @@
   Image expected = get("r.nrrd");
   expected.resample(0.2, Image::NearestNeighbor);
   expectSameImage(nearest, expected);
-  // Nearest neighbour only picks existing values, and those of the ramp are whole numbers. Linear
+  // Nearest neighbour only picks existing values, and those of the input are whole numbers. Linear
   // interpolation would leave fractions between them.
   forEachVoxel(nearest, [](const Coord&, float v) { ASSERT_EQ(v, std::round(v)); });
 }
 
 TEST_F(ImageCommands, ResizeAndRecenter) {
-  put("r.nrrd", Image(makeRampImage({10, 12, 8}, {0.5, 1, 2}, {1, 2, 3})));
+  const Dims sourceDims{{10, 12, 8}};
+  put("r.nrrd", Image(makeIndexCodedImage({10, 12, 8}, {0.5, 1, 2}, {1, 2, 3})));
   runOk({"read-image", "--name", "r.nrrd", "resize", "-x", "64", "write-image", "--name", "resized.nrrd"});
   Image resized = get("resized.nrrd");
   EXPECT_EQ(resized.dims(), (Dims{{64, 12, 8}}));
@@ -260,12 +311,31 @@
   // without an option keep their count.
   EXPECT_NEAR(resized.spacing()[0], 0.5 * 10 / 64, 1e-12);
   EXPECT_EQ(resized.origin(), pt(1, 2, 3));
+  // Voxel 32 lies 32 * 0.078125 = 2.5 from the origin, exactly on source voxel 5. The slices x = 0
+  // and x = 32 therefore hold source values, whatever the interpolation.
+  forEachVoxel(resized, [](const Coord& c, float v) {
+    if (c[0] % 32 == 0) {
+      EXPECT_NEAR(v, codeOf(idx(c[0] / 32 * 5, c[1], c[2])), CodeTolerance) << c;
+    }
+  });
+
+  // Half the count doubles the spacing, so every second source voxel along x is left.
+  runOk({"read-image", "--name", "r.nrrd", "resize", "-x", "5", "write-image", "--name", "shrunk.nrrd"});
+  Image shrunk = get("shrunk.nrrd");
+  EXPECT_EQ(shrunk.dims(), (Dims{{5, 12, 8}}));
+  EXPECT_EQ(shrunk.spacing(), vec(1, 1, 2));
+  EXPECT_EQ(shrunk.origin(), pt(1, 2, 3));
+  EXPECT_EQ(expectSourceVoxels(shrunk, sourceDims, idx(0, 0, 0), idx(2, 1, 1)), 5u * 12u * 8u);
 
   runOk({"read-image", "--name", "r.nrrd", "recenter", "write-image", "--name", "once.nrrd"});
   runOk({"read-image", "--name", "r.nrrd", "recenter", "recenter", "write-image", "--name", "twice.nrrd"});
   // The origin becomes minus half the size, whatever it was before: the sizes 5, 12 and 16 give
   // -2.5, -6 and -8. A second recenter therefore changes nothing.
   EXPECT_EQ(get("once.nrrd").origin(), pt(-2.5, -6, -8));
+  // Nothing but the origin moves: the grid and every voxel are those of the input.
+  EXPECT_EQ(get("once.nrrd").dims(), sourceDims);
+  EXPECT_EQ(get("once.nrrd").spacing(), vec(0.5, 1, 2));
+  EXPECT_EQ(expectSourceVoxels(get("once.nrrd"), sourceDims, idx(0, 0, 0), idx(1, 1, 1)), 10u * 12u * 8u);
   expectSameImage(get("once.nrrd"), get("twice.nrrd"));
 }
 
@@ -294,6 +364,15 @@
     Image padded = get("p.nrrd");
     EXPECT_EQ(padded.dims(), c.dims) << c.options[0];
     EXPECT_EQ(padded.origin(), c.origin) << c.options[0];
+    // The spacing is 1, so the distance from the source's origin (1, 2, 3) to the new one is the
+    // source index of the first voxel, negative where the axis was padded.
+    SCOPED_TRACE(c.options[0]);
+    const Coord start =
+        idx(std::lround(c.origin[0] - 1), std::lround(c.origin[1] - 2), std::lround(c.origin[2] - 3));
+    // A padded axis keeps its 10 source voxels, a cropped one only as many as it has left.
+    size_t kept = 1;
+    for (unsigned d = 0; d < 3; d++) kept *= std::min<size_t>(10, c.dims[d]);
+    EXPECT_EQ(expectSourceVoxels(padded, Dims{{10, 10, 10}}, start, idx(1, 1, 1)), kept);
   }
   // p.nrrd still holds the result of the last row, so that row must stay last. Its first y layer
   // is padding and holds the given value 9.
@@ -301,6 +380,12 @@
   // One step in y passes the padding, and three z slices were cropped, so this is source voxel (0,
   // 0, 3). The z index counts 10000 each, hence 30000.
   EXPECT_EQ(at(get("p.nrrd"), idx(0, 1, 0)), 30000.0f);
+  // The given value fills the whole of both padding layers, y = 0 and y = 11.
+  forEachVoxel(get("p.nrrd"), [](const Coord& c, float v) {
+    if (c[1] == 0 || c[1] == 11) {
+      EXPECT_EQ(v, 9.0f) << c;
+    }
+  });
 }
 
 TEST_F(ImageCommands, GeometricTransformsMatchTheLibrary) {
